The `check` command accepts only single files. A folder is refused with "Is a directory", so checking a project means listing every script by hand, and a new script is easily forgotten. Its result also goes stale as soon as someone saves a file, because `check` has no counterpart to `run --watch`.

`check --recursive` should accept folders and check the `*.js` files below them, passing over hidden names and whatever a repeatable `--exclude NAME` pattern matches. `check --watch` should check again after a change, including scripts that appear or disappear in those folders. Both should report totals. Plain `check` must behave as before.

`Execute` calls `CheckFile` for each entry of `options.files` and then, for the `check` subcommand, returns `CheckFiles(options)`. `CheckFile` throws a `UsageError` with the text of `EISDIR` for a folder, so `vnjs check src` ends with "src: Is a directory" and status 2 before anything is compiled. That refusal makes sense for `run`, where the order of the files matters. For `check` the order hardly matters, and a whole tree is the natural thing to hand over.

The other gap is repetition. `CheckFiles` goes through the list once and returns, and `check` declares nothing but its `FILE` argument. `run` already has `--watch`, so someone who edits scripts gets continuous feedback only by executing them, which is exactly what `check` exists to avoid.

I make folders opt-in through `--recursive` and do not simply start accepting them. Today a folder on the command line is an error, and a calling script may rely on that, for instance when a variable expands to the wrong path. With the flag absent, `FindScripts` calls `CheckFile` on each path in order and returns the same list, so the refusal, its text and its position before the first compilation all remain.

The walk is a small recursive function over `directory_iterator`, not a loop over `recursive_directory_iterator`. The reason is the error message: when a subfolder cannot be opened, I want to name that subfolder, and with one call per folder the path is at hand. It also lets me sort the entries of each folder before descending, so the order of the reports does not depend on the file system. Symbolic links to folders below the starting point are not followed, which rules out endless cycles. A folder that is itself named on the command line is entered even if it is a link.

Only regular files with the extension `.js` are taken from a folder, while a file that is named explicitly is taken whatever its extension, because the user asked for it. Names that begin with a dot are passed over, which covers `.git` and the lock files of some editors. The rest is left to `--exclude`, which compares one shell pattern with single names through `fnmatch`. A pattern with a slash could never match a single name, so a validator refuses it rather than letting it do nothing silently. For the same reason `--exclude` without `--recursive` is a usage error.

One CLI11 detail needs care. An option bound to a `std::vector` takes the arguments that follow it, except what a required positional still needs, so `check --recursive --exclude node_modules src lib` would swallow `src` as a second pattern and then check only `lib`. `allow_extra_args(false)` limits each use to one argument, and repeating the option still collects several patterns.

As an example, take `src` with `a.js`, `lib/b.js`, `node_modules/c.js` and `notes.txt`. Under the present code `check src` is the usage error described above. With `check --recursive --exclude node_modules src` the list becomes `src/a.js`, `src/lib/b.js`. If `b.js` has a syntax error, `CheckSyntax` reports it with its place, the last line reads "vnjs: files checked: 2, failed: 1", and the result is `kFailed`.

A tree without any script must not pass as a success, because a mistyped folder or an over-broad pattern would then give a clean result in a build. `CheckAll` therefore throws a `UsageError` when the first search finds nothing. It tests the whole list and not each folder, so one empty folder beside a full one is accepted. Scripts found in folders also go through `CheckFile` before the first is compiled, which keeps the existing rule that unreadable files are discovered up front.

Overlapping arguments such as `src src/a.js` would otherwise check a script twice and distort the totals. With `--recursive`, `FindScripts` keeps the first occurrence of each path. The comparison is textual, so `./src` and `src` still count as different, which costs only a duplicate report. Without the flag a file that is named twice is still checked twice, as it is now.

For watching, the obvious candidate is `Runner::WaitForChange`, but a `Runner` needs a storage folder and creates an environment, and `check` returns from `Execute` precisely before those are set up. `FileWatch` works alone: it remembers the state of its files when it is made and answers `HasChanged`. I construct it before the scripts are read, so a save during the compilation starts another round instead of getting lost. No signal handler is installed on this path, so Ctrl-C should simply end the process.

`FileWatch` knows only the paths it was given, so it cannot notice a new script. `WaitForScripts` therefore repeats the search on every look and compares the lists. A full walk ten times a second would be wasteful for a large tree, so the interval is half a second. Every round checks the whole list again, not just the file that changed, because `Changed` names only the first one and errors that remain in other files should stay on the screen.

Files can vanish at awkward moments while somebody is editing. If a path from the command line is missing during a look, `FindScripts` throws, and the wait treats that as a replacement in progress and asks again next time. The price is that new scripts elsewhere go unnoticed until that path is back. If a script disappears between the search and its compilation, `CheckSyntax` throws a `VornException`. With `--watch` I print it and count the file as failed. Without `--watch` I rethrow, so a single check ends as it does today.

The totals go to standard error, and only with `--recursive` or `--watch`. In a tree they tell how many files were really found, and while watching they mark the end of a round that would otherwise be silent when everything compiles. Plain `check` prints no such line, so existing comparisons of its output keep working.

Tests should pin down that `check src` without the flag still gives the refusal, and that the example tree yields two files and status 1. They should also cover a tree with no scripts, a pattern with a slash, and `--exclude` placed directly before the folder. For watching, a test can start with one correct script, add a broken one in a subfolder, wait for "is new" followed by a total with one failure, then delete it and wait for "is gone" and a total without failures. It has to end the process with a signal, since the watch loop has no other regular end.

@@ -2,15 +2,20 @@
  * The program's entry: it describes four subcommands with CLI11, parses the command line into one
  * Options and hands it to Execute. Execute reads ports and checks files before anything is made,
  * then makes the storage folder, sets memory limits and a debugger port before any environment
- * exists. After that it checks syntax, runs the REPL, or, for run and eval, builds a FileWatch and
- * a Runner each round; with --watch the round starts again from a new Runner after a change.
+ * exists. After that it runs the REPL, or, for run and eval, builds a FileWatch and a Runner each
+ * round; with --watch the round starts again from a new Runner after a change. check leaves Execute
+ * before all that, for CheckAll: it finds the scripts, with --recursive in folders too, and compiles
+ * them, with --watch again after each change.
  * UsageError leaves as status 2; script exceptions and other exceptions leave as 1.
  */
+#include <fnmatch.h>
 #include <unistd.h>
 #include <vnjs/error.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/check.h"
@@ -42,8 +49,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Every subcommand writes into this one struct; options that AddCommonOptions gives to several
-// subcommands share a field, since at most one subcommand is parsed.
+// Every subcommand writes into this one struct; options that several subcommands have, those of
+// AddCommonOptions and --watch, share a field, since at most one subcommand is parsed.
 struct Options {
   std::vector<std::string> files;
   std::string code;
@@ -60,6 +67,11 @@
   bool watch = false;
   bool quiet = false;
 
+  /// Of check: whether `files` may name folders, which then stand for the scripts below them.
+  bool recursive = false;
+  /// Shell patterns for the names that are passed over in those folders.
+  std::vector<std::string> excluded;
+
   /// Ports for debuggers; empty when not asked for.
   std::string debugPort;
   // A flag with a default in braces: "--debug" alone gives "9229", "--debug=9300" gives "9300",
@@ -80,6 +92,15 @@
 
 const CLI::Validator kIsNotEmpty([](std::string& text) { return text.empty() ? "must not be empty" : ""; },
                                  "");
+
+const CLI::Validator kIsNamePattern(
+    [](std::string& text) {
+      // Patterns are compared with single names, so one with a slash, as in "src/old" or "old/",
+      // would never match anything.
+      const bool valid = !text.empty() && text.find('/') == std::string::npos;
+      return valid ? "" : "'" + text + "' is not a single name without a slash";
+    },
+    "");
 
 const CLI::Validator kIsSeconds(
     [](std::string& text) {
@@ -179,7 +200,22 @@
       "that is busy a second; a second Ctrl-C interrupts it at once.");
 
   CLI::App* const check = app.add_subcommand("check", "Look for syntax errors and run nothing");
-  check->add_option("FILE", options.files, "Scripts")->type_name("")->required();
+  check->add_option("FILE", options.files, "Scripts, and folders with --recursive")
+      ->type_name("")
+      ->required();
+  CLI::Option* const recursive =
+      check->add_flag("--recursive", options.recursive, "Check the *.js files below folders too");
+  // A vector would take all arguments that follow, the files among them; this way each --exclude
+  // takes one, and several of them add up.
+  check->add_option("--exclude", options.excluded, "Pass over this name in folders; may have * and ?")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(kIsNamePattern)
+      ->needs(recursive);
+  check->add_flag("--watch", options.watch, "Check again when a file has changed, until Ctrl-C");
+  check->footer(
+      "In folders, names that begin with a dot are passed over, and links to other\n"
+      "folders are not followed. --exclude can be given more than once.");
 
   CLI::App* const eval = app.add_subcommand("eval", "Run code, print its result and end");
   eval->add_option("CODE", options.code, "The code, put after -- when it begins with a dash")
@@ -202,6 +238,65 @@
   // A folder can pass access(R_OK), so it is refused first, with the text of EISDIR.
   if (std::filesystem::is_directory(path, ignored)) throw UsageError(path + ": " + strerror(EISDIR));
   if (access(path.c_str(), R_OK) != 0) throw UsageError(path + ": " + strerror(errno));
+}
+
+/// Whether a name in a folder is passed over: a hidden one, or one that a pattern of `excluded` matches.
+bool IsPassedOver(const std::string& name, const std::vector<std::string>& excluded) {
+  if (name[0] == '.') return true;
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+/// Appends the *.js files below a folder to `scripts`, sorted by name within each folder. Throws UsageError
+/// when the folder or one below it cannot be read.
+void AddScripts(const std::filesystem::path& folder, const std::vector<std::string>& excluded,
+                std::vector<std::string>& scripts) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (error) throw UsageError(folder.string() + ": " + error.message());
+  // The system gives them in any order; reports should not depend on it.
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path& path = entry.path();
+    if (IsPassedOver(path.filename().string(), excluded)) continue;
+    // What vanishes meanwhile is neither a folder nor a regular file.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // A link could lead back to a folder above and never end.
+      if (!entry.is_symlink(ignored)) AddScripts(path, excluded, scripts);
+    } else if (path.extension() == ".js" && entry.is_regular_file(ignored)) {
+      scripts.push_back(path.string());
+    }
+  }
+}
+
+/// The scripts that the command line of check means: its files, and with --recursive what is below its folders.
+/// Throws UsageError when one of the named files or folders cannot be read.
+std::vector<std::string> FindScripts(const Options& options) {
+  std::vector<std::string> found;
+  for (const std::string& path : options.files) {
+    std::error_code ignored;
+    if (options.recursive && std::filesystem::is_directory(path, ignored)) {
+      AddScripts(path, options.excluded, found);
+    } else {
+      // Without --recursive this refuses folders.
+      CheckFile(path);
+      found.push_back(path);
+    }
+  }
+  if (!options.recursive) return found;
+  // "src src/a.js" names a.js twice; the first place counts.
+  std::set<std::string> seen;
+  std::vector<std::string> scripts;
+  for (const std::string& path : found) {
+    if (seen.insert(path).second) scripts.push_back(path);
+  }
+  return scripts;
 }
 
 // Returns the folder, not its storage folder. For files[0] "scripts/a.js" and no --storage,
@@ -249,23 +344,89 @@
   return kFine;
 }
 
-ExitStatus CheckFiles(const Options& options) {
-  ExitStatus status = kFine;
-  for (const std::string& path : options.files) {
+ExitStatus CheckFiles(const std::vector<std::string>& scripts, const Options& options) {
+  size_t failed = 0;
+  for (const std::string& path : scripts) {
     // Every file is checked even after a failure, so all syntax errors are shown.
-    if (!CheckSyntax(path)) status = kFailed;
-  }
-  return status;
+    try {
+      if (!CheckSyntax(path)) ++failed;
+    } catch (const VornException& e) {
+      // The file has gone since it was found. While watching that is no reason to end.
+      if (!options.watch) throw;
+      fprintf(stderr, "vnjs: %s\n", e.msg().c_str());
+      ++failed;
+    }
+  }
+  // Files that were named one by one need no count; a folder does, and so does the end of a round.
+  if (options.recursive || options.watch)
+    fprintf(stderr, "vnjs: files checked: %zu, failed: %zu\n", scripts.size(), failed);
+  return failed == 0 ? kFine : kFailed;
+}
+
+/// The first of `scripts` that is not among `others`; empty when there is none.
+std::string FirstMissing(const std::vector<std::string>& scripts, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  for (const std::string& path : scripts) {
+    if (known.count(path) == 0) return path;
+  }
+  return "";
+}
+
+// How long check --watch rests between two looks; with --recursive each look walks through the folders.
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+/// Waits until a script is no longer what it was when `files` was made, or until folders have other scripts
+/// than `scripts`, which is then brought up to date. Returns what has happened, for people to read.
+std::string WaitForScripts(const Options& options, FileWatch& files, std::vector<std::string>& scripts) {
+  for (;;) {
+    std::this_thread::sleep_for(kLookInterval);
+    if (files.HasChanged()) return files.Changed() + " has changed";
+    // Only folders can have scripts come and go.
+    if (!options.recursive) continue;
+    std::vector<std::string> found;
+    try {
+      found = FindScripts(options);
+    } catch (const UsageError&) {
+      // Something is missing, perhaps because an editor is about to put another in its place.
+      continue;
+    }
+    if (found == scripts) continue;
+    const std::string added = FirstMissing(found, scripts);
+    const std::string gone = FirstMissing(scripts, found);
+    scripts = found;
+    // A renamed script is both; its new name says more.
+    return added.empty() ? gone + " is gone" : added + " is new";
+  }
+}
+
+/// The whole of check. With --watch it does not return: Ctrl-C ends the process.
+ExitStatus CheckAll(const Options& options) {
+  std::vector<std::string> scripts = FindScripts(options);
+  // A check of nothing must not look like success.
+  if (scripts.empty()) throw UsageError("found no *.js file to check");
+  // FindScripts has asked this only for files that were named, not for those in folders.
+  if (options.recursive) {
+    for (const std::string& path : scripts) CheckFile(path);
+  }
+  for (;;) {
+    // Made before the scripts are read, so a change during the check is seen afterwards.
+    FileWatch files(options.watch ? scripts : std::vector<std::string>());
+    const ExitStatus status = CheckFiles(scripts, options);
+    if (!options.watch) return status;
+    const std::string news = WaitForScripts(options, files, scripts);
+    fprintf(stderr, "vnjs: %s\n", news.c_str());
+  }
 }
 
 ExitStatus Execute(const CLI::App& app, const Options& options) {
   // Ports are read before the files are checked, so a wrong port stops even check.
   const int debugPort = ReadPort("--debug", options.debugPort);
   const int debugBreakPort = ReadPort("--debug-brk", options.debugBreakPort);
-  // Every file is checked before any of them is run or checked for syntax.
+  // check needs no storage, memory limit or debugger, so it returns before they are set up. It looks
+  // at its files itself, since some of them may be folders.
+  if (app.got_subcommand("check")) return CheckAll(options);
+  // Every file is looked at before any of them is run.
   for (const std::string& path : options.files) CheckFile(path);
-  // check needs no storage, memory limit or debugger, so it returns before they are set up.
-  if (app.got_subcommand("check")) return CheckFiles(options);
   const bool run = app.got_subcommand("run");
   const std::string storageDir = PrepareStorage(options);
   // Megabytes to bytes by a shift of 20: 64 gives 67108864, the same for both limits, as the help
